The update benchmark prints how long update_fw takes and how many camera commands it executes, but nothing connects the two. When the duration changes, the output does not show which commands account for it.

For the last run, the benchmark should also list the executed commands by block kind and command id. Each entry should give how often the command ran, how many data bytes were written with it and how much of the duration belongs to it. Time spent before the first command should be shown separately, so that the listed times add up to that run's duration, apart from rounding. The figures printed today should stay.

At present one_run takes two numbers from the update that cannot be related to each other. f.seconds is the wall-clock time around update_fw, and f.commands is the difference of two vcam_command_count readings. main then prints the duration and a single "camera commands executed" total. If the duration doubles while the total stays the same, the output gives no hint whether one slow command or many cheap ones are responsible.

The information is already available. The camera model keeps a command log, and vcam_command_get copies an entry by index, where index 0 is the first command. Each entry carries the block kind, the cmd_id, the number of payload bytes the host wrote and a time_ns stamp. commands_before is the count before the update, so it is also the index of the update's first command, and f.commands is the number of entries to read. The wire log would be the other source, but there I would have to decode the command blocks again from the register writes, which the model has already done.

A log entry has one time stamp and no duration, so I need a rule for charging time. I charge each command with the interval from its own execution to the execution of the next one, and the last command with the interval until update_fw returns. The time from the start to the first command goes into a separate lead_in figure. This way no part of the duration is lost or counted twice. The price is that a command's share also contains the host's work towards the following command, so the heading has to say what the times mean.

The rule needs the start and end of the update on the same clock as the log. The log uses CLOCK_MONOTONIC, which is also what steady_clock reads on Linux with the usual standard libraries, and the model runs only there because it depends on usbfs emulation. A small monotonic_ns helper converts the two time points. I keep the end in a variable of its own, so that f.seconds and the last interval use the same reading. The log is read after that, so the reading adds nothing to the measured time.

Take an update that starts at 1.000 s on that clock and returns at 1.100 s, with standard command 0x0001 executing at 1.010 s and 1.030 s and standard command 0x0002 at 1.060 s. The present lines report a duration of 0.100 s and 3 commands. The new lines report the same two figures, and then 0.010 s before the first command, 0x0001 twice with 0.020 + 0.030 = 0.050 s, and 0x0002 once with 0.040 s. Together these make 0.100 s again.

The key is the pair of kind and cmd_id, because a short command stores only its op in cmd_id, and the same number in another block kind means something else. A std::map keeps the entries in a fixed order, which makes two outputs easy to compare side by side. Sorting by time would put the expensive commands first, but rows could change places between executions. The map also keeps references to its elements valid while it grows, so a pointer to the share being charged stays usable across insertions.

If no command were executed, the loop would not run and the whole duration would land in lead_in, which is correct. If an entry cannot be read, the run stops with an error message and exit status 1, as it does when update_fw fails, because a listing with holes would charge time to the wrong command. I read the interface as keeping the complete log, since its index counts from the first command, but it is worth checking that against a full update.

main prints the figures of the last run, whereas the duration line gives the median, minimum and maximum over the runs. The new heading therefore names the last run, so that nobody compares the sum with the median. The benchmark is not a test, but two properties are worth checking by hand: the counts in the list add up to the printed command total, and the times add up to the last run's duration within rounding.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "liboskel.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
+// What all commands of one kind and id cost together.
+struct CommandCost {
+  int count = 0;
+  unsigned payload = 0;
+  double seconds = 0;
+};
+
 // What one update cost. Apart from the duration, the figures are gathered once update_fw has
 // returned: the request counts and sizes from the wire log, the commands as a difference of two
-// counter readings, the flash check by reading back.
+// counter readings, their costs from the command log, the flash check by reading back.
 struct Figures {
   double seconds = 0;
   int control = 0, vendor_writes = 0, vendor_reads = 0, status_polls = 0, i2c = 0;
   unsigned largest_write = 0, largest_read = 0;
   int commands = 0;
+  double lead_in = 0;  // from the start of update_fw to its first command
+  std::map<std::pair<int, uint16_t>, CommandCost> by_command;  // key: block kind, command id
   bool image_in_flash = false;
 };
 
@@ -47,12 +58,36 @@
 
   const auto start = std::chrono::steady_clock::now();
   const int result = update_fw(image.data(), static_cast<uint32_t>(image.size()));
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  f.seconds = std::chrono::duration<double>(end - start).count();
   if (result != 0) {
     std::fprintf(stderr, "update_fw failed: %d\n", result);
     std::exit(1);
   }
   f.commands = vcam_command_count(0) - commands_before;
+  // steady_clock reads CLOCK_MONOTONIC on Linux, the clock that stamps the command log.
+  const auto monotonic_ns = [](std::chrono::steady_clock::time_point t) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  };
+  // Each command is charged with the time until the next one executes, the last with the time
+  // until update_fw returns, so that the shares and the lead-in add up to the duration.
+  int64_t since = monotonic_ns(start);
+  double *share = &f.lead_in;
+  for (int i = 0; i < f.commands; ++i) {
+    vcam_command c{};
+    if (vcam_command_get(0, commands_before + i, &c) != 0) {
+      std::fprintf(stderr, "command log: %s\n", vcam_last_error());
+      std::exit(1);
+    }
+    const int64_t executed = static_cast<int64_t>(c.time_ns);
+    *share += (executed - since) / 1e9;
+    since = executed;
+    CommandCost &cost = f.by_command[{c.kind, c.cmd_id}];
+    ++cost.count;
+    cost.payload += c.payload_len;
+    share = &cost.seconds;
+  }
+  *share += (monotonic_ns(end) - since) / 1e9;
   const int n = vcam_wire_count();
   for (int i = 0; i < n; ++i) {
     vcam_wire_entry e{};
@@ -115,6 +150,15 @@
   std::printf("  duration: median %.3f s, min %.3f s, max %.3f s\n", durations[durations.size() / 2],
               durations.front(), durations.back());
   std::printf("  camera commands executed: %d\n", last.commands);
+  // Indexed by enum vcam_block_kind.
+  const char *const kind_names[] = {"short", "standard", "long"};
+  std::printf("  time by command in the last run (each until the next command executes):\n");
+  std::printf("    before the first command: %.3f s\n", last.lead_in);
+  for (const auto &entry : last.by_command) {
+    const CommandCost &cost = entry.second;
+    std::printf("    %s 0x%04x: %d times, %u bytes written, %.3f s\n", kind_names[entry.first.first],
+                static_cast<unsigned>(entry.first.second), cost.count, cost.payload, cost.seconds);
+  }
   std::printf("  USB control requests: %d (vendor writes %d, data reads %d, status polls %d)\n", last.control,
               last.vendor_writes, last.vendor_reads, last.status_polls);
   std::printf("  I2C messages (device status probes): %d\n", last.i2c);
